The session tests check each run unevenly. One run looks for session closes in the probe log but never counts session starts, another counts starts but ignores closes, and the run with the configured packet size accepts little more than a passing result. Hold every finished run to the same full account: payload totals, session history as both programs see it, and an orderly end. Also cover the configured packet size where slicing tends to go wrong: a packet below one slice, one that fills its slices exactly, and one just over. No existing check may be lost.

Each test here starts two programs, runs a script through them and then reads at least two of three sources: the softphone's lines, the host program's lines and the probe log. The checks on these sources are written out by hand in every test, and they have drifted apart. Nothing in the tests explains the differences; each one simply lists a different subset of the same facts.

The default script test is the most complete. It checks the "session 1 up" line, the payload totals, the session history, the result, the last line "exit 0", one "Start new session with id=" record and the absence of "Close session:". The joined-frames test also rejects "Close session:", but it does not count the starts. The burst test does the opposite: it counts one start and does not look for a close. Neither of those two checks that the softphone's last line is "exit 0".

The weakest case is ConfiguredMaxPacketSizeCapsTheSoftphonesSlices. Of the softphone's output it checks only the exit code and "result pass", and then it counts slices in the host's output. It says nothing about resent payloads, about how many sessions the run needed, or about what the probe logged. If the session broke and recovered, only the slice counts could reveal it, and they would not say why they differ.

I want one place that states what a completed run looks like, so I add ExpectCompleted to the fixture. It takes the three things that differ between runs: the number of payloads, the number resent, and how each session ended. Everything else follows from these. The alternative is to copy the missing lines into each test, but that keeps the cause of the drift, because the next check would again reach some tests and miss others.

The two summary lines become small functions. PayloadsLine repeats the payload count in the four positions where a script that came back whole must show the same number, so PayloadsLine(18, 0) gives "payloads 18 sent 18 resent 0 received 18 intact 18 mismatches 0", the text that the joined-frames test spells out today. SessionsLine joins the session ends, so the ends dcDiscRemote and open give "sessions 2: dcDiscRemote, open", as the frame-fault test expects now. The comparisons stay exact, and no matcher becomes looser.

The session ends also produce the per-session checks. For every entry the helper wants "session N up", and for every entry other than open it wants "session N down" with the cause. The number of entries must equal the number of "Start new session with id=" records. For the fault runs this reproduces the present expectations for session 1 down, session 2 up and two starts, and it adds "session 1 up", which those runs do not check today.

The "Close session:" check needs care. A run whose only session is still open must have no such record, and the default and joined-frames tests already rely on that after the host has stopped. A fault run does have one, and its test already counts the expected cause exactly once. I therefore reject closes only when the single session stayed open, and I leave the cause count in the fault test. Demanding a total number of close records for fault runs would assume that the plug-in logs nothing else under that text, which still has to be checked.

Order matters inside the helper. It reads the softphone's lines first, then stops the host and expects exit code 0, and only then reads the probe log, which is the order the tests use now. The host-specific checks, such as "fault merge" or "write 1400 refused 5", stay in their tests after the helper returns, so they too still run on the output of a host that has ended.

There is also a small trap in the default test. It calls PhoneLines().back() after a non-fatal check of the exit code, so a softphone that dies before printing anything leads to back() on an empty vector, which is undefined behaviour. The helper asserts first that there are lines. Because that assertion is fatal, the tests that go on to look at the host wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartHost.

The packet size test needs more than the shared account, because its only payload is 3000 bytes. Its comment gives a packet of 3032 bytes, hence 32 bytes on top of the payload, and that splits into four slices of 700 and one of 232. The last slice is comfortably short, so an off-by-one at a full slice, or an empty slice sent after an exact fit, would pass unnoticed. I turn the test into a parameterised one and keep the 3000-byte case with its present numbers.

The new sizes sit on the edges. A 1368-byte payload makes a packet of 1400 bytes: the softphone must send exactly two slices of 700, and the plug-in must answer with exactly one write of 1400. A 1376-byte payload makes 1408 bytes: two slices of 700, one of 8, and again one full write. A 600-byte payload makes 632 bytes, which fits in one slice, so no line for 700 or for 1400 may appear.

For the exact fit, the rest is 0, and the test looks for lines that start with "deliver 0 status 0" and expects none. The same expression serves the other cases, where it expects exactly one line with the size of the rest. I do not use 1369 bytes as the case just over the edge. The 32 bytes are known from a 3000-byte payload, which is a multiple of 8, and if the packet format pads its data, an odd size would fail for a reason that has nothing to do with slicing. It probably does not pad, but multiples of 8 avoid the question.

I check only the plug-in's full writes of 1400 bytes, as the test does today, and not its short last write. The point of that count is that the softphone's configured limit of 700 does not reach the plug-in, and the full writes show it. The two cases of 1368 and 1376 bytes both expect one full write, which places the plug-in's own limit at 1400 from both sides.

One thing changes for whoever runs the tests. The packet size test moves from SoftphoneSessionTest to the parameterised SoftphoneSliceTest, so its full name gains a prefix and a case name, and any saved test filter that spells out the old name has to be checked. The other tests keep their names, their scripts and their host switches. All the kinds of check in the shared account are ones that at least one run already makes, so applying them to the others should hold for the programs as they are.

@@ -2,7 +2,9 @@
 // probe driver in its session mode (the plug-in's client transport echoing
 // every payload) and sim-softphone plays its script as the session side.
 // Every run ends at the softphone's own time-out at the latest; the children
-// are killed and reaped when a test leaves early.
+// are killed and reaped when a test leaves early. Every finished run is held
+// to the same account: the softphone's report of its payloads and sessions,
+// its orderly end and the sessions that the probe logged.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,6 +33,26 @@
 
     // Both programs end right after joining their threads (see the file).
     const char c_childLsanOptions[] = "LSAN_OPTIONS=suppressions=" SOFTPHONE_CHILD_LSAN_SUPP;
+
+    // How the softphone reports a session that is still up at the end.
+    const char c_sessionOpen[] = "open";
+
+    // The softphone's line on a script whose payloads all came back intact.
+    std::string PayloadsLine(size_t payloads, size_t resent)
+    {
+        const std::string all = std::to_string(payloads);
+        return "payloads " + all + " sent " + all + " resent " + std::to_string(resent) + " received " + all +
+               " intact " + all + " mismatches 0";
+    }
+
+    // The softphone's line on its sessions, given how each of them ended.
+    std::string SessionsLine(const std::vector<std::string>& ends)
+    {
+        std::string line = "sessions " + std::to_string(ends.size()) + ":";
+        for (size_t i = 0; i < ends.size(); ++i)
+            line += (i == 0 ? " " : ", ") + ends[i];
+        return line;
+    }
 
     class SoftphoneSessionTest : public testing::Test
     {
@@ -114,6 +136,37 @@
                                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
         }
 
+        // Holds a run whose softphone has ended to its whole account, and
+        // closes the stand-in client on the way: the probe's log is read once
+        // the client is gone. ends has one entry for each session in order,
+        // the cause that the softphone gives for its end or c_sessionOpen.
+        void ExpectCompleted(size_t payloads, size_t resent, const std::vector<std::string>& ends)
+        {
+            const std::vector<std::string> lines = PhoneLines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_THAT(lines, Contains(PayloadsLine(payloads, resent)));
+            EXPECT_THAT(lines, Contains(SessionsLine(ends)));
+            for (size_t i = 0; i < ends.size(); ++i)
+            {
+                const std::string session = "session " + std::to_string(i + 1);
+                EXPECT_THAT(lines, Contains(session + " up"));
+                if (ends[i] != c_sessionOpen)
+                {
+                    EXPECT_THAT(lines, Contains(session + " down " + ends[i]));
+                }
+            }
+            EXPECT_THAT(lines, Contains("result pass"));
+            EXPECT_EQ(lines.back(), "exit 0");
+
+            EXPECT_EQ(StopHost(), 0);
+            EXPECT_EQ(m_probeLog.Count("Start new session with id="), ends.size());
+            // The plug-in never closed a session that lasted the whole run.
+            if (ends.size() == 1 && ends.front() == c_sessionOpen)
+            {
+                EXPECT_THAT(m_probeLog.Since(), Not(HasSubstr("Close session:")));
+            }
+        }
+
         ScopedTempDir m_dir;
         std::string m_socketPath;
         ProbeLogFile m_probeLog;
@@ -125,16 +178,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartHost({}));
         EXPECT_EQ(RunPhone({}), 0);
-        EXPECT_THAT(PhoneLines(), Contains("session 1 up"));
-        EXPECT_THAT(PhoneLines(), Contains("payloads 11 sent 11 resent 0 received 11 intact 11 mismatches 0"));
-        EXPECT_THAT(PhoneLines(), Contains("sessions 1: open"));
         EXPECT_THAT(PhoneLines(), Contains(StartsWith("round-trip p50 ")));
-        EXPECT_THAT(PhoneLines(), Contains("result pass"));
-        EXPECT_EQ(PhoneLines().back(), "exit 0");
-
-        EXPECT_EQ(StopHost(), 0);
-        EXPECT_EQ(m_probeLog.Count("Start new session with id="), 1u);
-        EXPECT_THAT(m_probeLog.Since(), Not(HasSubstr("Close session:")));
+        ExpectCompleted(11, 0, {c_sessionOpen});
     }
 
     // A real client joins frames that arrive together and answers some
@@ -146,32 +191,62 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartHost({"--merge", "1", "--late-writes", "2"}));
         EXPECT_EQ(RunPhone({"--script", "3000x2,100x16", "--window", "8"}), 0);
-        EXPECT_THAT(PhoneLines(), Contains("payloads 18 sent 18 resent 0 received 18 intact 18 mismatches 0"));
-        EXPECT_THAT(PhoneLines(), Contains("sessions 1: open"));
-        EXPECT_THAT(PhoneLines(), Contains("result pass"));
-
-        EXPECT_EQ(StopHost(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(18, 0, {c_sessionOpen}));
+
         EXPECT_GE(HostLinesStarting("fault merge"), 1u);
         EXPECT_GE(HostLinesStarting("write 1400 later 5"), 1u);
-        EXPECT_THAT(m_probeLog.Since(), Not(HasSubstr("Close session:")));
     }
 
     // The softphone makes the process-wide configuration from its directory:
     // the adapter's raw key caps the slices it sends, while the plug-in, which
-    // has no such key, still slices at the channel's 1400 bytes.
-    TEST_F(SoftphoneSessionTest, ConfiguredMaxPacketSizeCapsTheSoftphonesSlices)
-    {
+    // has no such key, still slices at the channel's 1400 bytes. A packet is
+    // 32 bytes longer than its payload.
+    struct SliceCase
+    {
+        const char* name;
+        const char* payload; // bytes, as the script takes them
+        size_t phoneFull;    // the softphone's slices of 700 bytes
+        size_t phoneRest;    // bytes in the slice after them, 0 for none
+        size_t pluginFull;   // the plug-in's slices of 1400 bytes
+    };
+
+    std::ostream& operator<<(std::ostream& out, const SliceCase& slice)
+    {
+        return out << slice.name;
+    }
+
+    class SoftphoneSliceTest : public SoftphoneSessionTest, public testing::WithParamInterface<SliceCase>
+    {
+    };
+
+    const SliceCase c_sliceCases[] = {
+        // 632 bytes of packet: less than one slice on either side.
+        {"BelowOneSlice", "600", 0, 632, 0},
+        // 1400 bytes: the slices of both sides are full to the last byte.
+        {"FillsItsSlices", "1368", 2, 0, 1},
+        // 1408 bytes: a few more than the full slices take.
+        {"JustOver", "1376", 2, 8, 1},
+        // 3032 bytes: four slices of 700 and one of 232.
+        {"ShortLastSlice", "3000", 4, 232, 2},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Sizes, SoftphoneSliceTest, testing::ValuesIn(c_sliceCases),
+                             [](const testing::TestParamInfo<SliceCase>& param) { return std::string(param.param.name); });
+
+    TEST_P(SoftphoneSliceTest, ConfiguredMaxPacketSizeCapsTheSoftphonesSlices)
+    {
+        const SliceCase& slice = GetParam();
         const auto configDir = m_dir.Path() / "phone";
         ScopedTempDir::WriteFile(configDir / "config.ini", "MbcAdapterMaxPacketSize = 700\r\n");
         ASSERT_NO_FATAL_FAILURE(StartHost({}));
-        EXPECT_EQ(RunPhone({"--script", "3000", "--config-dir", configDir.string()}), 0);
-        EXPECT_THAT(PhoneLines(), Contains("result pass"));
-
-        EXPECT_EQ(StopHost(), 0);
-        // 3032 bytes of packet: four slices of 700 and one of 232.
-        EXPECT_EQ(HostLinesStarting("deliver 700 status 0"), 4u);
-        EXPECT_EQ(HostLinesStarting("deliver 232 status 0"), 1u);
-        EXPECT_EQ(HostLinesStarting("write 1400 status 0"), 2u);
+        EXPECT_EQ(RunPhone({"--script", slice.payload, "--config-dir", configDir.string()}), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(1, 0, {c_sessionOpen}));
+
+        EXPECT_EQ(HostLinesStarting("deliver 700 status 0"), slice.phoneFull);
+        // Full slices are not followed by an empty one.
+        EXPECT_EQ(HostLinesStarting("deliver " + std::to_string(slice.phoneRest) + " status 0"),
+                  slice.phoneRest > 0 ? 1u : 0u);
+        EXPECT_EQ(HostLinesStarting("write 1400 status 0"), slice.pluginFull);
     }
 
     // A frame toward the plug-in spoilt by the client: the plug-in closes the
@@ -211,16 +286,10 @@
         const FrameFault& fault = GetParam();
         ASSERT_NO_FATAL_FAILURE(StartHost({fault.hostSwitch, "10", "--once"}));
         EXPECT_EQ(RunPhone({"--script", "3000,20000,5000"}), 0);
-        EXPECT_THAT(PhoneLines(), Contains("session 1 down dcDiscRemote"));
-        EXPECT_THAT(PhoneLines(), Contains("session 2 up"));
-        EXPECT_THAT(PhoneLines(), Contains("payloads 3 sent 3 resent 1 received 3 intact 3 mismatches 0"));
-        EXPECT_THAT(PhoneLines(), Contains("sessions 2: dcDiscRemote, open"));
-        EXPECT_THAT(PhoneLines(), Contains("result pass"));
-
-        EXPECT_EQ(StopHost(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(3, 1, {"dcDiscRemote", c_sessionOpen}));
+
         EXPECT_EQ(HostLinesStarting("fault "), 1u);
         EXPECT_EQ(m_probeLog.Count(std::string("Close session: ") + fault.clientCause), 1u);
-        EXPECT_EQ(m_probeLog.Count("Start new session with id="), 2u);
     }
 
     // While the client refuses the plug-in's writes, the driver core's queue
@@ -236,12 +305,8 @@
         ASSERT_TRUE(WaitForProbeLog("Send queue overrun."));
         ASSERT_TRUE(m_host->WriteInput("release\n"));
         EXPECT_EQ(m_phone->Wait(), 0);
-        EXPECT_THAT(PhoneLines(), Contains("payloads 36 sent 36 resent 0 received 36 intact 36 mismatches 0"));
-        EXPECT_THAT(PhoneLines(), Contains("sessions 1: open"));
-        EXPECT_THAT(PhoneLines(), Contains("result pass"));
-
-        EXPECT_EQ(StopHost(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(36, 0, {c_sessionOpen}));
+
         EXPECT_GE(HostLinesStarting("write 1400 refused 5"), 1u);
-        EXPECT_EQ(m_probeLog.Count("Start new session with id="), 1u);
     }
 }
